The scene tests repeat themselves in ways that hide what each test is about. Every frame call spells out the same 1/60 s step, and several tests repeat such calls by hand. Six of the broken-scene cases wrap one faulty entry in the same JSON for a Wired component. The case labels are written with spaces, only to be converted into test names afterwards.

Please remove this repetition. The full test names, the JSON given to the loader, the frame counts and the checks must stay the same. Case labels in failure output may show underscores instead of spaces.

The tests in this file drive the engine through `eng.frame`, and each call passes `1.0f / 60.0f` itself. The value is a convention shared by the tests, but nothing in the code says so. Someone reading the delayed-call test has to confirm that its three frame calls all use the same step before the arithmetic in the comment can be trusted. I want the step to have one definition, and a test to say only how many frames it needs.

Repetition also takes two forms today. The delayed-call test uses a loop for 29 frames and then two separate calls for the next two, although both mean "let this many frames pass". The background-load test has a counted loop of 10 frames as well. A small fixture function taking the engine and a count covers all of these, and a default count of one suits the tests that look at the effect of a single frame.

I put that function in `SceneTest`, because the tests that run frames all use that fixture. It can be static, since it needs only the engine passed to it. Turning the engine into a fixture member would shorten the calls further, but it would also move the engine's construction ahead of `SetUp` and its destruction past `TearDown`. That is a change of lifetime, and I do not want it mixed into a tidy-up.

The loop that waits for `is_done()` keeps its own shape. It counts how many frames the load takes, stops at 100, and the result is checked with `EXPECT_GE(frames_to_load, 3)`. Only the frame call in its body changes. A "run until" helper would have one user, and it would hide the count that the test is about.

The second repetition is in the `BadScene` table. Six cases carry `"components": [{"type": "Wired", ...}]` around the one entry that matters: `cont`, the text value for `count`, the path in `other`, the template in `prefab`, and the two numbers that are too large. The wrapper takes more room than the fault, and it pushes three of those rows onto a second line. A function that takes the entry and returns the complete fragment leaves just the faulty part in the row.

The unknown-type case stays written out, because there the type itself is the fault and it is not `Wired`. The cases for an unknown key, a position, a scale and a child's name do not describe a component at all, so they stay as plain fragments too. A more general JSON builder would cover those rows, but it would be harder to read than the JSON it replaces.

A built fragment is a `std::string`, so the `objects` field of `BadScene` can no longer be a `const char*`. Pointing into a temporary string would leave the field dangling once the table entry is constructed. With `std::string` as the field's type, each case owns its text. The raw literals in the other rows still convert to it, and the file already includes `<string>`. The test that assembles the bad file then no longer needs to convert its first literal to `std::string`, because concatenating a literal with `bad.objects` already gives a string.

The unknown-field case shows that the loader gets the same input. At present its fragment is the literal `"components": [{"type": "Wired", "cont": 1}]`. In the new form the row supplies `"cont": 1`, the helper puts the opening text with the type and its comma before it and `}]` after it, and the result is the same text character for character. The expected message part is still `"cont"` with its quotes.

The third piece is `test_name`. It walks over the words of a case and turns everything that is not a letter or digit into an underscore. The labels in the table contain only letters and spaces, so its whole effect is to replace spaces. If the labels are valid names to begin with, that function goes away, and with it the cast for `isalnum` and the comment explaining the cast.

For example, `number beyond a float` currently passes through `test_name` and comes out as `number_beyond_a_float`. In the new table the label is already `number_beyond_a_float`, and GoogleTest uses it as it stands. The same holds for `slash in a name`, which becomes `slash_in_a_name` either way. Anyone who selects these tests with a filter on the full name keeps getting the same tests.

GoogleTest already offers `PrintToStringParamName`, which names a test by printing its parameter. `PrintTo` for `BadScene` writes exactly `what`, so the two fit together and the lambda is not needed. This ties the test names to `PrintTo`: whoever makes it print more, such as the fragment, would also alter the names. I note that connection in the comment beside it. I also state there that `what` must be unique and consist of letters, digits and underscores, since nothing converts it any more.

There is one visible difference. When GoogleTest prints a case, or when the failed-load check prints `bad.what`, the label reads `unknown_type` and not `unknown type`. That affects wording in failure output only, and it makes the printed label match the name one would pass to a filter.

The timing has to come out exactly as before, because the delayed-call test sits close to its limit. It runs 29 frames, expects `hits` to be 0, then runs two more and expects 1. The shared step is the same `float` expression, and the helper passes it to `frame` once per iteration, so the engine receives the same 31 values in the same order. I do not merge the frames into one longer step, since that would test something else.

No new test is needed for this work. The existing checks already pin down what could go wrong: the bad-scene cases still require their message parts, the delayed call still has to fall between 29 and 31 frames, and the background load still has to wait through 10 further frames. Removing `test_name` should also leave `<cctype>` and `<string_view>` without a use in this file, so both includes can go. `<ostream>` stays for `PrintTo`.

@@ -1,10 +1,8 @@
 // Scene and template files, the registry's error messages, scene changes and background loads.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <memory>
 #include <ostream>
-#include <string_view>
 #include <string>
 #include <vector>
 
@@ -89,6 +87,13 @@
         // several frames.
         c.background_load_budget = 1;
         return c;
+    }
+    // The step given to every frame in these tests, in seconds.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // Runs count frames one after another. A test that looks at what a single frame did leaves the
+    // count out.
+    static void run_frames(Engine& eng, int count = 1) {
+        for (int i = 0; i < count; ++i) eng.frame(kFrameSeconds);
     }
     // A fixture member, so the folder outlives the Engine that each test creates as a local.
     test_support::TempAssets files;
@@ -124,30 +129,27 @@
     // The value came in through A's component but lands in the class-wide field.
     EXPECT_EQ(Wired::shared, 9);
     EXPECT_FALSE(eng.find("C")->active_in_hierarchy());
-    eng.frame(1.0f / 60.0f);
+    run_frames(eng);
     EXPECT_EQ(g_starts, (std::vector<std::string>{"A", "B"}));  // C is inactive
 }
 
 // One broken file: what names the case, objects is a JSON fragment placed inside the object
-// "Leaf", and message_part must occur in the logged error.
+// "Leaf", and message_part must occur in the logged error. GoogleTest takes what as the test's
+// name too, so it must be unique and made of letters, digits and underscores.
 struct BadScene {
     const char* what;
-    const char* objects;
+    std::string objects;
     const char* message_part;
 };
-// GoogleTest picks this up by name and prints the words instead of the raw bytes of the struct.
+// GoogleTest picks this up by name and prints the case's name instead of the raw bytes of the
+// struct. PrintToStringParamName below names the tests with the same text.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.what; }
 
-// A case's words as a test name: letters and digits, the rest as underscores.
-std::string test_name(std::string_view words) {
-    std::string out;
-    // The cast matters because isalnum is undefined for negative char values. "unknown type"
-    // becomes "unknown_type"; two cases must not end up with the same name, since GoogleTest
-    // requires unique ones.
-    for (char ch : words) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return out;
-}
-
+// The fragment for a Leaf whose only component is a Wired. fields follows the type in the JSON, so
+// a case spells out only the entry that is wrong.
+std::string wired_with(const std::string& fields) {
+    return R"("components": [{"type": "Wired", )" + fields + "}]";
+}
 
 class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
 
@@ -155,8 +157,7 @@
     const auto& bad = GetParam();
     // The fragment completes the Leaf object and the closing brackets follow it, so each case
     // fails at or below Root/Leaf and can share the path check.
-    files.scene("Bad", std::string(R"({"objects": [{"name": "Root", "children": [{"name": "Leaf", )") + bad.objects +
-                           "}]}]}");
+    files.scene("Bad", R"({"objects": [{"name": "Root", "children": [{"name": "Leaf", )" + bad.objects + "}]}]}");
     Engine eng(config());
     // A good scene is loaded first so that there is something a failed load could damage.
     ASSERT_TRUE(eng.load_scene_now("Two"));
@@ -178,22 +179,19 @@
 // them as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneErrorTest,
-    ::testing::Values(BadScene{"unknown type", R"("components": [{"type": "Nope"}])", "\"Nope\""},
-                      BadScene{"unknown field", R"("components": [{"type": "Wired", "cont": 1}])", "\"cont\""},
-                      BadScene{"wrong value type", R"("components": [{"type": "Wired", "count": "seven"}])", "count"},
-                      BadScene{"bad object path", R"("components": [{"type": "Wired", "other": "Root/Nobody"}])",
-                               "\"Root/Nobody\""},
-                      BadScene{"unknown template", R"("components": [{"type": "Wired", "prefab": "Ghost"}])", "\"Ghost\""},
-                      BadScene{"unknown key", R"("colour": 3)", "\"colour\""},
-                      BadScene{"number beyond a float", R"("components": [{"type": "Wired", "speed": 1e39}])",
-                               "out of range"},
-                      BadScene{"number beyond an int", R"("components": [{"type": "Wired", "count": 3000000000}])",
-                               "out of range"},
-                      BadScene{"position beyond a float", R"("position": [1e39, 0, 0])", "position"},
-                      BadScene{"position far outside the world", R"("position": [0, 2e6, 0])", "position"},
-                      BadScene{"scale beyond reason", R"("scale": [1, 1, 1e5])", "scale"},
-                      BadScene{"slash in a name", R"("children": [{"name": "a/b"}])", "'/'"}),
-    [](const ::testing::TestParamInfo<BadScene>& i) { return test_name(i.param.what); });
+    ::testing::Values(BadScene{"unknown_type", R"("components": [{"type": "Nope"}])", "\"Nope\""},
+                      BadScene{"unknown_field", wired_with(R"("cont": 1)"), "\"cont\""},
+                      BadScene{"wrong_value_type", wired_with(R"("count": "seven")"), "count"},
+                      BadScene{"bad_object_path", wired_with(R"("other": "Root/Nobody")"), "\"Root/Nobody\""},
+                      BadScene{"unknown_template", wired_with(R"("prefab": "Ghost")"), "\"Ghost\""},
+                      BadScene{"unknown_key", R"("colour": 3)", "\"colour\""},
+                      BadScene{"number_beyond_a_float", wired_with(R"("speed": 1e39)"), "out of range"},
+                      BadScene{"number_beyond_an_int", wired_with(R"("count": 3000000000)"), "out of range"},
+                      BadScene{"position_beyond_a_float", R"("position": [1e39, 0, 0])", "position"},
+                      BadScene{"position_far_outside_the_world", R"("position": [0, 2e6, 0])", "position"},
+                      BadScene{"scale_beyond_reason", R"("scale": [1, 1, 1e5])", "scale"},
+                      BadScene{"slash_in_a_name", R"("children": [{"name": "a/b"}])", "'/'"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SceneTest, SceneChangeIsDeferredAndSurvivorsStay) {
     files.scene("One", R"({"objects": [{"name": "Keep"}, {"name": "Drop", "components": [{"type": "Wired"}]}]})");
@@ -208,7 +206,7 @@
     // within the following frame.
     eng.load_scene("Two");
     EXPECT_TRUE(drop);
-    eng.frame(1.0f / 60.0f);
+    run_frames(eng);
     EXPECT_FALSE(drop);
     EXPECT_EQ(eng.scene_name(), "Two");
     EXPECT_NE(eng.find("Keep"), nullptr);
@@ -225,18 +223,18 @@
     int frames_to_load = 0;
     // The cap of 100 ends the loop even if is_done never turns true.
     while (!op->is_done() && frames_to_load < 100) {
-        eng.frame(1.0f / 60.0f);
+        run_frames(eng);
         ++frames_to_load;
     }
     EXPECT_GE(frames_to_load, 3);
     // More frames alone must not activate the scene while the flag is off.
-    for (int i = 0; i < 10; ++i) eng.frame(1.0f / 60.0f);
+    run_frames(eng, 10);
     EXPECT_EQ(eng.scene_name(), "Two");
     EXPECT_EQ(eng.find("a"), nullptr);  // staged objects are not in the world yet
     // Once allowed, a single frame is enough to swap the scenes, and the old scene's "Only" goes
     // with it.
     op->allow_scene_activation = true;
-    eng.frame(1.0f / 60.0f);
+    run_frames(eng);
     EXPECT_EQ(eng.scene_name(), "Big");
     EXPECT_NE(eng.find("a"), nullptr);
     EXPECT_EQ(eng.find("Only"), nullptr);
@@ -268,10 +266,9 @@
     // 29 frames of 1/60 s make about 0.483 s, just short of the 0.5 s delay. Two more frames reach
     // about 0.517 s, which leaves room for rounding in the summed steps, and hits must then be
     // exactly 1.
-    for (int i = 0; i < 29; ++i) eng.frame(1.0f / 60.0f);
+    run_frames(eng, 29);
     EXPECT_EQ(w.hits, 0);
-    eng.frame(1.0f / 60.0f);
-    eng.frame(1.0f / 60.0f);
+    run_frames(eng, 2);
     EXPECT_EQ(w.hits, 1);
     // An unknown name is reported in the log together with the component's type, and the test
     // simply carries on.
@@ -311,12 +308,12 @@
     // The frame after this request removes Go along with its routine, which leaves one of the two
     // running.
     eng.load_scene("Two");
-    eng.frame(1.0f / 60.0f);
+    run_frames(eng);
     EXPECT_EQ(eng.routine_count(), 1u);
     // Read after the frame that switched scenes, so the check does not depend on how often the
     // routine ran during the switch.
     const int before = stay.ticks;
-    eng.frame(1.0f / 60.0f);
+    run_frames(eng);
     EXPECT_EQ(stay.ticks, before + 1);
 }
 
